Keep up with a child that writes a heavy trace to the pipe. Today a refused request for the large pipe leaves the small system size. The rest between reads stays the same however much each read finds, so the child can stall on a full pipe. One wake-up also keeps reading as long as data keeps coming, which holds up the event loop. Get the largest pipe the system grants, rest less once reads come back large, and cap what one wake-up takes, carrying on without a rest when it hits that cap. Light traces keep their pace, and the final drain still returns everything left as one chunk.

The pipe exists so that the reader can rest between reads while the child keeps writing. That only works if the pipe holds more than the child writes during one rest. The present code arranges this with a single `F_SETPIPE_SZ` request and a fixed interval on `m_pace`. Neither of them reacts when the assumption fails.

The first weak point is the size request. The constructor asks once for `pipeSize`, which the class sets to 1 MiB, and ignores the result. The comment there says that the system's size stays when the request is refused. On Linux that is normally 64 KiB, a sixteenth of what the design counts on. An unprivileged process can be refused 1 MiB where 256 KiB would be granted, so giving up after one attempt wastes room that is available.

The second weak point is the rest itself. `readAvailable()` starts `m_pace` with the same interval whether the read brought 200 bytes or a completely full pipe. If the child fills the pipe during every rest, it waits for room in every rest, and nothing in the code notices. The size of the chunk is the evidence needed, and it is already at hand at that point.

The third one is the loop in `readNow()`. It runs until `read` reports an empty pipe, an error or the end. A child that writes about as fast as the parent reads can keep that loop going for a long time. Meanwhile the event loop is stuck in one slot and a single `QByteArray` keeps growing. All three points concern the same situation, a writer heavier than expected, so I want to treat them together.

For the size, I halve the request until the system accepts one, and I stop as soon as the request is no larger than what the pipe already has. That last condition matters because a successful `F_SETPIPE_SZ` can also shrink a pipe. If 1 MiB and 512 KiB are refused and 256 KiB is allowed, the pipe has 64 KiB under the present lines and 256 KiB under the new ones. If the first request is granted, the result is the same as today.

For the rest, I halve the interval whenever a read brings at least a quarter of the pipe's capacity. A quarter rather than nearly all leaves a margin: the child can speed up before the next read, and a pipe can run out of room before its byte count reaches the nominal capacity, because pages may be only partly filled. With a 64 KiB pipe, a pace of 8 ms and a chunk of 20000 bytes, the next rest is 8 ms today. Under the new lines 20000 is above the threshold of 16384, so the next rest is 4 ms. In a 1 MiB pipe the threshold is 262144 bytes, so the same chunk leaves the pace at 8 ms.

I considered calculating the next rest from the chunk size and the configured pace. That would oscillate: a shortened rest brings a smaller chunk, which would lengthen the rest again and fill the pipe once more. Halving the interval stored in `m_pace` settles instead, because the rest shrinks until the chunks fall below a quarter or the floor is reached. It also needs no new member in the class. The price is that one burst shortens the rest for the remainder of that pipe's life. The caller creates the pipe with the `QProcess` as its parent, so this lasts for one run, and the cost is a few more wake-ups.

The floor is 1 ms, so that small pieces still gather between reads. A pace that is already 1 ms or less must stay as it is. Applying the floor blindly would turn a pace of 0 into 1 ms, which would make the rest longer exactly when it should be shorter. The helper therefore only touches rests above the floor.

For the loop, one call of `readNow()` now takes at most the pipe's current capacity. When a wake-up reaches that cap, more data is probably waiting, and resting then would let the child stall. So the notifier stays enabled and the timer is not started. The event loop gets its turn, and the notifier fires again if there is something to read. The end of the pipe cannot be missed this way: a capped read stops before it sees a `read` of 0, and the next activation finds it. When the end is seen, the chunk is below the cap, so the notifier is switched off and the timer stays unstarted, as now.

The cap has a consequence for `readRemaining()`, which relies on a single `readNow()` call to fetch everything. A writer that is still active while the pipe is being drained could push the total past one capacity, and a single call would then leave data behind. It therefore has to repeat the call until the end is seen or a call brings nothing, and join the pieces. The caller still gets one `QByteArray`, and `m_atEnd` is still set afterwards.

Someone connected to `chunkRead` can notice two things: a very large burst arrives as several chunks instead of one, and chunks may follow each other sooner than the configured pace. The bytes and their order do not change. Code that treats each chunk as a piece of a stream is unaffected. The receiver probably does that already, since a chunk could always end in the middle of a line, but this still has to be checked.

Tests should pin down the behaviour rather than exact timings. A child that writes several megabytes to its standard error should have the chunks plus the remainder add up to exactly what it wrote, with no chunk larger than the pipe. A few small writes with a long pace should still arrive no more often than that pace allows. A pace of 0 with a large burst should still deliver everything. How far the size request gets depends on the limits of the machine, so a test should not expect a particular capacity.

@@ -1,7 +1,9 @@
 /*
  * Owns a pipe whose write end becomes a child's standard error and whose read end is watched by a
- * socket notifier. Each wake-up drains what is there, turns the notifier off and starts a
- * single-shot pace timer that turns it back on, so reads are spaced at least the pace apart.
+ * socket notifier. A wake-up reads up to one pipe's worth, turns the notifier off and starts a
+ * single-shot pace timer that turns it back on, so reads are spaced a rest apart. A heavy writer
+ * changes that: a read that finds the pipe crowded halves the rests that follow, and a read that
+ * takes a whole pipe's worth is followed by the next one without a rest.
  * readRemaining() stops that cycle and drains the rest in one go.
  */
 #include "CurlOutputPipe.h"
@@ -9,11 +11,38 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// What Linux normally gives a pipe; assumed when the size cannot be asked.
+constexpr int usualPipeSize = 1 << 16;
+// Rests are not shortened below this, so that small pieces still gather.
+constexpr std::chrono::milliseconds shortestRest{1};
+
+int pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : usualPipeSize;
+}
+
+// Halves the request until the system grants it; never makes the pipe smaller than it is.
+void growPipe(int fd, int wanted) {
+    for (int size = wanted; size > pipeCapacity(fd); size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+std::chrono::milliseconds shorterRest(std::chrono::milliseconds rest) {
+    return rest > shortestRest ? std::max(rest / 2, shortestRest) : rest;
+}
+
+} // namespace
 
 CurlOutputPipe::CurlOutputPipe(std::chrono::milliseconds pace, QObject* parent)
     : QObject(parent) {
@@ -25,9 +54,9 @@
     m_read = ends[0];
     m_write = ends[1];
     ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
-    // Room for a burst of curl's trace while the reader rests; the system's
-    // size stays when it refuses.
-    ::fcntl(m_write, F_SETPIPE_SZ, pipeSize);
+    // Room for a burst of curl's trace while the reader rests: pipeSize, or
+    // the next smaller size that the system grants.
+    growPipe(m_write, pipeSize);
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CurlOutputPipe::readAvailable);
     m_pace.setSingleShot(true);
@@ -63,32 +92,41 @@
 }
 
 QByteArray CurlOutputPipe::readNow(bool* atEnd) {
+    // At most one pipe's worth per call, so a fast writer cannot keep the loop going.
+    const qsizetype limit = pipeCapacity(m_read);
     QByteArray data;
     char buffer[65536];
-    while (true) {
+    while (data.size() < limit) {
         // The read end is non-blocking, so the loop ends on EAGAIN once the pipe is empty; a read
         // of 0 means every write end is closed.
-        const ssize_t count = ::read(m_read, buffer, sizeof buffer);
+        const auto wanted = std::min<qsizetype>(sizeof buffer, limit - data.size());
+        const ssize_t count = ::read(m_read, buffer, wanted);
         if (count > 0) {
             data.append(buffer, count);
-            continue;
+        } else if (count == 0) {
+            *atEnd = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
         }
-        if (count == 0)
-            *atEnd = true;
-        else if (errno == EINTR)
-            continue;
-        return data;
     }
+    return data;
 }
 
 void CurlOutputPipe::readAvailable() {
     bool atEnd = false;
     const QByteArray chunk = readNow(&atEnd);
-    m_notifier->setEnabled(false);
+    const int capacity = pipeCapacity(m_read);
+    // So much in one read means that the child may soon wait for room: rest less from now on.
+    if (chunk.size() >= capacity / 4)
+        m_pace.setInterval(shorterRest(m_pace.intervalAsDuration()));
+    // After a whole pipe's worth more is probably waiting: the notifier stays on, without a rest.
+    const bool tookWholePipe = chunk.size() >= capacity;
+    m_notifier->setEnabled(tookWholePipe);
     // At the end of the pipe the timer is not started, so the notifier stays off for good.
     if (atEnd)
         m_atEnd = true;
-    else
+    else if (!tookWholePipe)
         m_pace.start();
     if (!chunk.isEmpty())
         emit chunkRead(chunk);
@@ -101,7 +139,14 @@
     if (m_read < 0 || m_atEnd)
         return {};
     bool atEnd = false;
-    const QByteArray rest = readNow(&atEnd);
+    QByteArray rest;
+    // One call takes at most a pipe's worth, so go on until a call brings nothing.
+    while (!atEnd) {
+        const QByteArray piece = readNow(&atEnd);
+        if (piece.isEmpty())
+            break;
+        rest.append(piece);
+    }
     m_atEnd = true;
     return rest;
 }
